When a matrix inversion or binding test fails, the output rarely says what went wrong. A product entry off the identity is reported without its row and column, a mismatch between fixed-point vectors appears as raw bytes, and a point in the round-trip loop that cannot be bound is not identified. Failures of the inverse product check, the atom C binding and the bind/place round trip should show the matrices, frame, coefficients and points involved in readable numbers. Whoever sees a red run can then start from the log instead of a debugger. What the tests accept must not change.

These tests check the right things, but their failure output is poor. The geometry lives in `Vec3Fix`, `Mat3` and `BindingFrame`, and none of these types has a stream operator or a gtest printer. gtest therefore shows a failed `EXPECT_EQ` on two `Vec3Fix` values as a byte dump. It does not show a matrix at all, because no assertion compares whole matrices.

The inversion test has the clearest gap. It multiplies `m` by `inverse` and compares the entries of the product with the identity in two nested loops. `EXPECT_NEAR` prints the expression `product.at(r, c)` and its value, but not the values of `r` and `c`. Suppose the inverse held 0.5 instead of -0.5 at row 2, column 0. The product entry there would be 1 instead of 0, and today's message would say only that some entry expected to be 0 is 1. Six off-diagonal entries fit that description.

With the extra text, the same failure names row 2, column 0 and prints the product as `[1 0 0] [0 1 0] [1 0 1]`. It also prints the matrix as `[2 0 0] [0 4 0] [1 0 1]` and the faulty inverse as `[0.5 0 0] [0 0.25 0] [0.5 0 1]`. The wrong sign is then visible at once. I attach this text with `<<` to the assertions rather than with `SCOPED_TRACE`, because the same test goes on to singular matrices, and a trace would still be active there and describe the wrong matrix.

The atom C test compares `*r` with `Vec3Fix{0, 65536, 0}`. On a mismatch, the expected side appears as twelve bytes, which on a little-endian machine contain a lone `01` somewhere in the middle. The reader has to regroup them into three integers and divide by 65536. I want the stored integers and the values in units next to each other, so these coefficients read `(0, 65536, 0) = (0, 1, 0)`. The integers are what the comparison really uses, and the units are what a person reasons with, so I print both.

The round trip runs over three points. When `EXPECT_NEAR` fails there, it prints the one coordinate that is off, but not the whole point, the coefficients or the frame. `ASSERT_TRUE(r)` is worse, because it says only that `r` is false and does not tell which point was being bound. For the first point, a trace now gives `(212992, -458752, 786432) = (3.25, -7, 12)` together with the frame. After `PlaceRelative`, a second trace gives the coefficients and the placed point. It has to come after `ASSERT_TRUE(r)`, since it dereferences `r`.

In the loop, `SCOPED_TRACE` suits better than streaming, because the three coordinate checks and the assertion share one context. Each trace ends with the iteration, so a failure on the second point does not also list the first one. In the atom C test the frame is a trace too, while the coefficients and the placed point go on the comparison they belong to. I keep `PlaceRelative`'s result and the atom's position in local variables, so the message prints exactly the values that are compared.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `gv`, which gtest would pick up by itself. I decide against it in a single test source. Other test sources in the same program probably compare `Vec3Fix` too, and gtest's printing template would then be instantiated with the overload in one place and without it in another. That breaks the one-definition rule. Overloads of a function called `Describe` in the unnamed namespace stay local to this source and have no such effect.

Precision needs some care. A stream prints six significant digits by default, and the product is checked against a tolerance of `1e-6f`. An entry of 1.00000203 would fail the check and still be printed as 1, which makes the message look absurd. The matrix text therefore uses nine digits, which is enough to tell any two floats apart. For vectors the default is fine, because the exact integers stand next to the values in units.

The frame text needs the origin, the matrix, the inverse and the `invertible` flag. `BindRelative` returns nothing for a degenerate face, so the flag is the first thing to look at when `ASSERT_TRUE(r)` fails. The stored inverse shows whether bad coefficients come from the inversion or from a later step.

The expected values and tolerances stay as they are, so a passing run still passes. The traces are built on every iteration even when nothing fails, but two short strings per iteration cost nothing that matters. A test of the text itself is not worthwhile. To check the result by hand, it is enough to change one expected coefficient for a moment and read the message. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/vehicle.h"
 #include "support/recording_messages.h"
@@ -22,6 +24,37 @@
 using test::Link;
 using test::MakeVehicle;
 using test::RecordingMessages;
+
+// gtest has no printer for the vectors and matrices of the model and shows a vector that differs
+// as raw bytes. The Describe functions give readable text for failure messages and traces.
+
+// The stored integers, then the same values in units: "(98304, 0, -65536) = (1.5, 0, -1)".
+std::string Describe(const Vec3Fix& v) {
+    const double one = FIXED_ONE;
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ") = ("
+        << v.x / one << ", " << v.y / one << ", " << v.z / one << ")";
+    return out.str();
+}
+
+// One bracketed row after the other: "[1 0 0] [0 1 0] [0 0 1]".
+std::string Describe(const Mat3& m) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. The default of six would print an entry that misses
+    // 1 by little more than 1e-6 as 1.
+    out.precision(9);
+    for (int r = 0; r < 3; ++r)
+        out << (r == 0 ? "[" : " [") << m.at(r, 0) << " " << m.at(r, 1) << " " << m.at(r, 2) << "]";
+    return out.str();
+}
+
+// One line for each part of the frame.
+std::string Describe(const BindingFrame& frame) {
+    return "frame origin " + Describe(frame.origin) +
+           "\nframe matrix " + Describe(frame.matrix) +
+           "\nframe inverse " + Describe(frame.inverse) +
+           (frame.invertible ? "\nframe is invertible" : "\nframe is not invertible");
+}
 
 TEST(VehicleModel, LinkClassesSplitAtOne) {
     // 65536 is force 1 and already rigid; one unit less is a spring, and so is a negative force.
@@ -97,10 +130,14 @@
     const float values[9] = {2, 0, 0, 0, 4, 0, 1, 0, 1};
     std::copy(values, values + 9, m.m);
     Mat3 inverse;
-    ASSERT_TRUE(MatInverse(m, inverse));
+    ASSERT_TRUE(MatInverse(m, inverse)) << "matrix " << Describe(m);
     const Mat3 product = MatMul(m, inverse);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.at(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(product.at(r, c), r == c ? 1.0f : 0.0f, 1e-6f)
+                << "row " << r << ", column " << c << " of the product " << Describe(product)
+                << "\nmatrix " << Describe(m)
+                << "\ninverse " << Describe(inverse);
 
     Mat3 singular;
     const float rows[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
@@ -117,12 +154,15 @@
 TEST(Binding, PointOnAtomCBindsToTheSecondAxis) {
     auto v = MakeVehicle({{F(1), F(2), F(3)}, {F(5), F(2), F(3)}, {F(1), F(2), F(9)}});
     const BindingFrame frame = MakeBindingFrame(*v, 0, 1, 2);
-    const auto r = BindRelative(frame, AtomPosition(v->atoms[2]));
+    SCOPED_TRACE(Describe(frame));
+    const Vec3Fix atomC = AtomPosition(v->atoms[2]);
+    const auto r = BindRelative(frame, atomC);
     ASSERT_TRUE(r);
     // The point is atom 2 itself: nothing along the edge to atom 1, one whole edge (65536) towards
     // atom 2, nothing along the normal.
-    EXPECT_EQ(*r, (Vec3Fix{0, 65536, 0}));
-    EXPECT_EQ(PlaceRelative(frame, *r), AtomPosition(v->atoms[2]));
+    EXPECT_EQ(*r, (Vec3Fix{0, 65536, 0})) << "coefficients " << Describe(*r);
+    const Vec3Fix placed = PlaceRelative(frame, *r);
+    EXPECT_EQ(placed, atomC) << "placed at " << Describe(placed) << "\natom 2 at " << Describe(atomC);
 }
 
 TEST(Binding, PlaceUndoesBindWithinOneCoefficientStep) {
@@ -136,9 +176,11 @@
     for (int r = 0; r < 3; ++r)
         tolerance += 0.5 * std::hypot(frame.matrix.at(r, 0), frame.matrix.at(r, 1), frame.matrix.at(r, 2));
     for (Vec3Fix p : {Vec3Fix{F(3.25), F(-7), F(12)}, Vec3Fix{F(45), F(20), F(65)}, Vec3Fix{0, 0, 0}}) {
+        SCOPED_TRACE("point " + Describe(p) + "\n" + Describe(frame));
         const auto r = BindRelative(frame, p);
         ASSERT_TRUE(r);
         const Vec3Fix back = PlaceRelative(frame, *r);
+        SCOPED_TRACE("coefficients " + Describe(*r) + "\nplaced at " + Describe(back));
         EXPECT_NEAR(back.x, p.x, tolerance);
         EXPECT_NEAR(back.y, p.y, tolerance);
         EXPECT_NEAR(back.z, p.z, tolerance);
